Fix how the collector treats objects that `clear`, `traverse` or destructor code tracks while a collection is running. Today, tracking past the threshold advances the older generations' counters although no collection can start, so a later `track` call collects far more than is due. A generation 0 collection also moves objects tracked while garbage is being cleared straight to generation 1 with its survivors. Such objects should stay in generation 0 and count only towards the next collection. During a collection, `generation_size` may leave out the objects under examination; survivors should still end up where they do today.

`track` links the new object at the head of its list, increments `counters[0]` and returns while that counter is at most `collection_threshold`. Above the threshold it enters the loop over the older generations, where it increments `counters[generation + 1]` before it calls `collect(generation)`. Nothing on that path asks whether a collection is already running. `collect` does ask, in its first line, and returns false when `collecting` is set, but by then the counters have already moved.

The header describes `counters[k]` as the number of collections started by `track` since generation k was last collected. A call made from `clear` or destructor code inside a collection starts none, so counting it breaks that definition. Worse, the refused call does not reset `counters[0]`, so every further object tracked in the same collection is over the threshold too and increments an older counter again. A burst of allocations during one collection therefore looks like a long series of collections.

An example with values: a full collection sets all four counters to 0, and a `clear` in it tracks 600 objects that are all kept referenced. The first 511 calls return early. Each of the remaining 89 calls increments `counters[1]`, which ends at 89. Once `counters[1]` is above `generation_fall_off`, which is 15, `counters[2]` is incremented as well, and it ends at 74. The next `track` call after the collection finds both counters far above 15, so it passes over generations 0 and 1 although no collection of generation 0 has run since.

The second problem is in which list the objects stand. The scope's `young()` returns the generation's own list, and `collect` appends the younger lists to it. For generation 0 this is the same list that receives newly tracked objects. When the collection ends, `keep_survivors` appends the whole of `young()` to the next generation, without telling survivors from objects that arrived during the sweep.

For instance, `collect(0)` clears one garbage object whose `clear` tracks a new node held by an outside handle. Under the present lines, `generation_size(0)` is 0 afterwards and the node is in generation 1, although it has never been examined. Should it become garbage soon, a collection of generation 0 no longer finds it. Collections of older generations do not have this problem, because their working list is not the one that receives new objects, so the result depends on which generation happens to be collected.

For the counters, I increment `counters[0]` unconditionally and return when `collecting` is set or the threshold is not exceeded. I keep the increment because these objects really are tracked since the last collection started, and `collect` resets the counters before the walk. In the example above the counters end at 600, 0, 0 and 0. The next `track` call outside a collection raises `counters[0]` to 601 and `counters[1]` to 1, and collects generation 0, which is the collection that is due. Skipping the increment instead would hide 600 objects from the schedule.

For the lists, I give the `collection` scope a sentinel of its own, `examined`, and move the objects there when the scope is constructed. Generation 0 is then empty and takes only what is tracked meanwhile. The alternative is to remember the first object of generation 0 before the walk and to split the list there at the end, but the sweep may destroy exactly that object. Marking new arrivals in `track` would need state that the class does not have. A separate list needs neither, and `append_list` already does the splicing.

The order in the list has to stay the same, because the later passes follow it. Today the collected generation comes first and the younger ones follow from generation 0 upwards. The constructor appends them in that same order. At the end, `keep_survivors` appends to generation `min(generation + 1, oldest_generation)`. For the oldest generation this puts the objects back into the list they came from, which is empty by then, since new objects go to generation 0 only.

The exception path needs the same care. When a collection fails, the scope's destructor restores the objects and calls `keep_survivors`, so it also empties `examined` into the next generation, and no object is left linked to a sentinel about to disappear. A `managed_object` member has a destructor declared `noexcept(false)`, which would make the implicit specification of `~collection` the same. I therefore declare `~collection` `noexcept` explicitly, so that its guarantee stays what it is today. `garbage_collector` does the same for its array of sentinels.

One effect can be noticed from inside a collection. Code that calls `generation_size` from a `clear` or a destructor no longer finds the examined objects in any generation until the collection ends. I accept this, since those objects are neither in their old generation nor yet in the next one. A `traverse` that tracks an object no longer extends the list being walked either; the object waits in generation 0. If it refers to an object of the set that the walk has not reached yet, that reference is not subtracted, so its target counts as referenced from outside and survives.

Three comments have to follow the change. The one above `collection` should say that the scope owns the list. The one in `examine` can now say why the list does not change. The one in `sweep` says that an object referenced again stays in its generation, which is no longer accurate, because it stays in the examined list and moves on with the survivors.

Tests should use a node whose `clear` tracks further nodes that an outside container keeps referenced. After a full collection that tracks 600 nodes, `counter(0)` should be 600 and the other three counters 0. After `collect(0)` with one such node, `generation_size(0)` should be 1 and `generation_size(1)` should cover the survivors only. A third case should let `clear` throw after tracking a node, and check that the new node is in generation 0 while the other live objects are in generation 1.

@@ -29,18 +29,27 @@
 
 }  // namespace
 
-// Sets the re-entrancy flag for one collection. Should the collection end in
-// an exception, its objects are marked reachable again and put where
+// Sets the re-entrancy flag for one collection and keeps the objects it
+// examines in a list of their own, apart from the generations. Generation 0
+// so holds just what clear, traverse and destructor code tracks meanwhile,
+// and those objects are not taken for survivors. Should the collection end
+// in an exception, its objects are marked reachable again and put where
 // survivors go, so the next collection finds a consistent state.
 class garbage_collector::collection {
  public:
   collection(garbage_collector& collector, int generation) : collector(collector), generation(generation) {
     collecting = true;
     active = &collector;
+    // The collected generation comes first, the younger ones follow it.
+    append_list(list_of(generation), examined);
+    for (int younger = 0; younger < generation; ++younger)
+      append_list(list_of(younger), examined);
   }
   collection(const collection&) = delete;
   collection& operator=(const collection&) = delete;
-  ~collection() {
+  // Declared noexcept because the destructor of the sentinel is not; the
+  // list is empty by the time the sentinel dies.
+  ~collection() noexcept {
     if (!finished) {
       collector.mark_stack.clear();
       collector.restore();
@@ -51,18 +60,23 @@
     collecting = false;
   }
 
-  managed_object& young() { return collector.generations[static_cast<std::size_t>(generation)]; }
-
+  // The sentinel of the list of examined objects.
+  managed_object& objects() { return examined; }
+
+  // Moves what is left of the examined objects one generation older; those
+  // of the oldest generation go back to it.
   void keep_survivors(std::size_t survivors) {
     finished = true;
     collector.release_work_memory(generation, survivors);
-    if (generation < oldest_generation)
-      append_list(young(), collector.generations[static_cast<std::size_t>(generation) + 1]);
+    append_list(examined, list_of(std::min(generation + 1, oldest_generation)));
   }
 
  private:
+  managed_object& list_of(int index) { return collector.generations[static_cast<std::size_t>(index)]; }
+
   garbage_collector& collector;
   int generation;
+  managed_object examined;
   bool finished = false;
 };
 
@@ -130,7 +144,12 @@
   head.next_->prev_ = object;
   head.next_ = object;
 
-  if (++counters[0] <= collection_threshold) return;
+  ++counters[0];
+  // No collection can start inside a running one, so the counters of the
+  // older generations, which count the collections started here, must not
+  // move. The object stays counted in counters[0]: when that passes the
+  // threshold, the next call outside a collection starts the one due.
+  if (collecting || counters[0] <= collection_threshold) return;
   for (int generation = 0; generation < oldest_generation; ++generation) {
     if (++counters[static_cast<std::size_t>(generation) + 1] <= generation_fall_off) {
       collect(generation);
@@ -144,12 +163,11 @@
   if (collecting) return false;
   generation = std::clamp(generation, 0, oldest_generation);
   collection scope(*this, generation);
-  managed_object& young = scope.young();
-  for (int younger = 0; younger < generation; ++younger)
-    append_list(generations[static_cast<std::size_t>(younger)], young);
+  // Reset before the walk: what is tracked from here on counts towards the
+  // next collection.
   std::fill(counters.begin(), counters.begin() + generation + 1, 0);
 
-  const std::size_t count = examine(young);
+  const std::size_t count = examine(scope.objects());
   log_format(log_info, "Collecting garbage, generation %s, %s objects.", generation, count);
   mark();
   const std::size_t cleared = sweep();
@@ -161,7 +179,8 @@
   // One walk does what needs two in the plain form (counts first, then the
   // references taken off them): a reference to an object the walk has not
   // reached yet is counted in that object's entry and settled when the walk
-  // gets there. Nothing here changes the list.
+  // gets there. Nothing here changes the list: an object that a traverse
+  // tracks joins generation 0, which is empty or holds others like it.
   //
   // The walk goes from the oldest object to the newest. Objects are mostly
   // allocated in the order they are tracked, and new ones join at the head,
@@ -250,9 +269,10 @@
   // referencing it does so when cleared in turn (by then it has nothing left
   // to release). The table is read, never the objects that are not held:
   // whatever clearing frees, the held ones live until their turn. An object
-  // that clearing made referenced again stays in its generation with the
-  // survivors. Nothing adds entries now, and the states are left as they
-  // are unless an exception needs them.
+  // that clearing made referenced again stays in the examined list and moves
+  // on with the survivors; one that clear or destructor code tracks joins
+  // generation 0 and waits for the next collection. Nothing adds entries
+  // now, and the states are left as they are unless an exception needs them.
   std::size_t cleared = 0;
   for (std::size_t end = members.size(); end > 0;) {
     const std::span<gc_member> run = members.run_before(end);
